The storage promises a report for each save it refuses, but the tests check only one refusal: a 3-D array whose companion name is too long. Cover the other documented refusals: a read-only file, a file that is not open, a file that grew since it was opened, a file of another kind, a damaged file, a name of 255 characters and a name with a zero byte. Where a file exists, check that it keeps its bytes. Also check the missing-name report for double, char and short reads, and the illegal-type report and zeros when float, int and both short reads meet a text. A wrong or lost report would otherwise pass unnoticed.

The save side of QXMatlabDataFile has a documented list of refusals, each with its own text under "QXMatlabDataFile::Save". The only refusal text checked now is in ThreeDArrayIsRefusedWhenItsCompanionsNameIsTooLong, for an array named with 252 characters. That leaves the messages a user is most likely to meet, such as a read-only file, without a check here. If one of them disappeared or came out under another text, the tests around these lines would probably still pass.

The read side has a similar gap. The missing-name test asks for "no" through ReadUShortIntArray and ReadString only. The text test checks the zero-filled result for ReadDoubleArray, but it calls ReadShortIntArray("t") and ReadUShortIntArray("t") and drops what they return. A short read that reported correctly and then returned an empty array would go unnoticed.

I keep the exact-text style of this file, because the text is the behaviour in question. Since several tests now need the same operation name, I put it in one constant, kSave, beside the other message constants. The existing 252-character check uses it too, and its expected string is exactly the same as before.

For the read-only case I write a file with one record "x" and open it with QXFile::ReadOnly. Saving 2.0 as "new" must report "File is read only.", and afterwards the index must still name only "x" and the file must hold the same bytes. Checking the report alone would not be enough, since a save could complain and still append something.

The not-open case needs care with the mode. QXFile keeps the read-only flag in line with the requested mode even when the open fails, so a missing path opened as ReadOnly would probably give the read-only message instead. I therefore open it with ExistingReadWrite, which never creates the file. The failed open makes a report of its own, so I take that first with Reports() and then check that the save gives "File is not open.".

For the changed file I open a storage on one record and then rewrite the path with the same record followed by a second one, "y". The start of the file is identical, so only its growth can cause the refusal. The save must report that the file has changed, and the grown bytes must remain. ReadNumber("x") must still give 1.0, because reads of indexed records are promised to keep working.

A file of another kind is 64 letters x. Each 32-bit field is then 0x78787878 in either byte order, which is far above the largest accepted type code of 1052, so the file cannot pass for a Matlab one in the other order. I take the report from opening without checking it, because the subject here is the save. The save has to say that this is not a Matlab version 4 file and leave all 64 letters in place.

The damaged file already exists as a fixture: the unknown-precision test has a good record "x", a bad record "odd" and an intact record "after". That is damage in the middle, where a save must not cut anything away. I extend this test instead of building a second file like it, so storage can no longer be const. After the refused save the index must still be just "x", and the file must equal bytes.bytes.

The damage message contains a byte offset, and I do not pin its value. In this fixture the record "x" takes 20 header bytes, 2 name bytes and 8 data bytes, so "odd" starts at byte 30, and 30 is probably the number reported. The documentation says only "at byte N", without saying whether N marks the start of the record or the field that failed. I therefore check that there is exactly one report and that it begins with the operation and "The file is damaged at byte ". A mismatch prints the whole message.

For names, a number saved under 255 characters is the first length over the limit without any companion involved. The existing 3-D test reaches the same 255 by adding the three characters of "_3D" to 252, so the two tests separate the plain name from the derived one. The zero-byte name is built as std::string("a\0b", 3), because a plain literal would stop at "a" and be a perfectly valid name. Both attempts start from an empty file, which must stay empty, as must the list of names.

On the read side, the text "hi" has two characters, so a numeric read of "t" gives two zeros. Today the result of ReadShortIntArray("t") is ignored. With the new check it is compared with {0, 0}, and the report is still expected under "dataFile.ReadShortArray(name)". Float and int get the same pair of checks under their own names. In the missing-name test the short read is expected under "dataFile.ReadShortIntArray(name)", following the unsigned one, so both of its spellings are held in place.

I considered one table of refusals with the case, the text and the starting bytes. The setups differ too much for that: one needs a different mode, one a path that does not exist, and one an outside write between opening and saving. Separate tests state each situation directly and give a failure a useful name. Only the tests change, and no existing expectation is loosened. The expected messages come from the documented texts and from the report format the present checks already use. The test program still has to be run to confirm them.

@@ -11,6 +11,7 @@
 const std::string kNotFound = "Did not find the variable \"no\" inside the datafile.";
 const std::string kInvalidHeader =
     "Reading In File Content: Invalid file format, make sure you used the -v4 in matlab.";
+const std::string kSave = "QXMatlabDataFile::Save: ";  // what a refused save reports under
 
 class QXMatlabDataFileTest : public QXReportingTest {
  protected:
@@ -80,6 +81,46 @@
   EXPECT_EQ(file.Read(), before + QXMatBytes{!big}.Record<int32_t>(20, 1, 2, "new", {-5, 6}).bytes);
 }
 
+TEST_F(QXMatlabDataFileTest, SaveWithoutAWritableFileIsRefused) {
+  const std::string before = QXMatBytes{big}.Record<double>(0, 1, 1, "x", {1}).bytes;
+  file.Write(before);
+  QXMatlabDataFile readOnly(file.path, QXFile::ReadOnly);
+  readOnly.Save(2.0, "new");
+  EXPECT_EQ(Reports(), Texts{kSave + "File is read only."});
+  EXPECT_EQ(Names(readOnly), Texts{"x"});
+  EXPECT_EQ(file.Read(), before);
+
+  const QXTempPath missing("missing");
+  QXMatlabDataFile closed(missing.path, QXFile::ExistingReadWrite);
+  Reports();  // the failed open
+  closed.Save(2.0, "new");
+  EXPECT_EQ(Reports(), Texts{kSave + "File is not open."});
+  EXPECT_FALSE(closed.Contains("new"));
+}
+
+TEST_F(QXMatlabDataFileTest, SaveIntoAFileThatGrewSinceItWasOpenedIsRefused) {
+  QXMatBytes bytes{big};
+  QXMatlabDataFile storage = Open(bytes.Record<double>(0, 1, 1, "x", {1}).bytes);
+  const std::string grown = bytes.Record<double>(0, 1, 1, "y", {2}).bytes;
+  file.Write(grown);
+  storage.Save(3.0, "new");
+  EXPECT_EQ(Reports(),
+            Texts{kSave + "The file has changed since it was opened; nothing was saved."});
+  EXPECT_EQ(Names(storage), Texts{"x"});
+  EXPECT_EQ(storage.ReadNumber("x"), 1.0);
+  EXPECT_EQ(file.Read(), grown);
+}
+
+TEST_F(QXMatlabDataFileTest, SaveIntoAFileOfAnotherKindIsRefused) {
+  const std::string text(64, 'x');  // no valid header in either byte order
+  QXMatlabDataFile storage = Open(text);
+  Reports();  // what opening it says
+  storage.Save(1.0, "new");
+  EXPECT_EQ(Reports(),
+            Texts{kSave + "The file is not a Matlab version 4 file; nothing was saved."});
+  EXPECT_EQ(file.Read(), text);
+}
+
 // The companion "name_3D" holds the row count m of an m x n x o array saved
 // as (m n) x o.
 TEST_F(QXMatlabDataFileTest, CompanionGivesTheThirdDimensionOnlyWhenItFits) {
@@ -107,6 +148,12 @@
 // The reads name their operations after the element type.
 TEST_F(QXMatlabDataFileTest, MissingNameIsReportedUnderTheReadsName) {
   const QXMatlabDataFile storage = Open("");
+  EXPECT_TRUE(storage.ReadDoubleArray("no").IsEmpty());
+  EXPECT_EQ(Reports(), Texts{"dataFile.ReadDoubleArray(name): " + kNotFound});
+  EXPECT_TRUE(storage.ReadCharArray("no").IsEmpty());
+  EXPECT_EQ(Reports(), Texts{"dataFile.ReadCharArray(name): " + kNotFound});
+  EXPECT_TRUE(storage.ReadShortIntArray("no").IsEmpty());
+  EXPECT_EQ(Reports(), Texts{"dataFile.ReadShortIntArray(name): " + kNotFound});
   EXPECT_TRUE(storage.ReadUShortIntArray("no").IsEmpty());
   EXPECT_EQ(Reports(), Texts{"dataFile.ReadUShortIntArray(name): " + kNotFound});
   EXPECT_EQ(storage.ReadString("no"), "");
@@ -120,9 +167,13 @@
   EXPECT_EQ(Elements(storage.ReadCharArray("t")), (std::vector<signed char>{'h', 'i'}));
   EXPECT_EQ(Elements(storage.ReadDoubleArray("t")), (std::vector<double>{0, 0}));
   EXPECT_EQ(Reports(), Texts{"dataFile.ReadDoubleArray(name): Illegal type."});
-  storage.ReadShortIntArray("t");
+  EXPECT_EQ(Elements(storage.ReadFloatArray("t")), (std::vector<float>{0, 0}));
+  EXPECT_EQ(Reports(), Texts{"dataFile.ReadFloatArray(name): Illegal type."});
+  EXPECT_EQ(Elements(storage.ReadIntArray("t")), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Reports(), Texts{"dataFile.ReadIntArray(name): Illegal type."});
+  EXPECT_EQ(Elements(storage.ReadShortIntArray("t")), (std::vector<short>{0, 0}));
   EXPECT_EQ(Reports(), Texts{"dataFile.ReadShortArray(name): Illegal type."});
-  storage.ReadUShortIntArray("t");
+  EXPECT_EQ(Elements(storage.ReadUShortIntArray("t")), (std::vector<unsigned short>{0, 0}));
   EXPECT_EQ(Reports(), Texts{"dataFile.ReadUShortArray(name): Illegal type."});
 }
 
@@ -138,10 +189,15 @@
   QXMatBytes bytes{false};
   bytes.Record<double>(0, 1, 1, "x", {1}).Record<double>(70, 1, 1, "odd", {1});
   bytes.Record<double>(0, 1, 1, "after", {2});
-  const QXMatlabDataFile storage = Open(bytes.bytes);
+  QXMatlabDataFile storage = Open(bytes.bytes);
   EXPECT_EQ(Reports(),
             Texts{"dataFile.ReadDoubleArray(name): Unexpected variable type in the file."});
+  storage.Save(3.0, "new");
+  const Texts refusal = Reports();
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal[0].rfind(kSave + "The file is damaged at byte ", 0), 0u) << refusal[0];
   EXPECT_EQ(Names(storage), Texts{"x"});
+  EXPECT_EQ(file.Read(), bytes.bytes);
 }
 
 // In the other byte order, so the kept record also shows that the order found
@@ -173,9 +229,19 @@
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(Open(bytes).Contains("r")) << what;
 }
 
+TEST_F(QXMatlabDataFileTest, NameThatIsTooLongOrHoldsAZeroByteIsRefused) {
+  QXMatlabDataFile storage = Open("");
+  storage.Save(1.0, std::string(255, 'n'));
+  EXPECT_EQ(Reports(), Texts{kSave + "The name is longer than 254 characters."});
+  storage.Save(1.0, std::string("a\0b", 3));
+  EXPECT_EQ(Reports(), Texts{kSave + "The name contains a zero byte."});
+  EXPECT_EQ(Names(storage), Texts{});
+  EXPECT_EQ(file.Read(), "");
+}
+
 TEST_F(QXMatlabDataFileTest, ThreeDArrayIsRefusedWhenItsCompanionsNameIsTooLong) {
   Open("").Save(MakeArray<double>(1, 1, 2, {1, 2}), std::string(252, 'n'));
-  EXPECT_EQ(Reports(), Texts{"QXMatlabDataFile::Save: The name is longer than 254 characters."});
+  EXPECT_EQ(Reports(), Texts{kSave + "The name is longer than 254 characters."});
   EXPECT_EQ(file.Read(), "");
 }
 
